The account tab test only plays a browser that returns to the program's loopback address with the right path and the right state. It would not notice if a stray request ended a sign-in, if one of two open sign-ins accepted the other's callback, or if a finished sign-in kept its port open. Please have the test send such requests during the sign-ins it already drives. They should be turned away, the real callback should still work afterwards, a stray grant should not reach the server, and the address should stop listening once its sign-in has ended.

The place to start is `come_back`, the helper that plays the returning browser. It takes the latest callback address for a provider, cuts it at the first slash after the scheme, appends the query with an ampersand and expects status 200. Every request it makes therefore carries the right path and the right state. The steps around it call it with a grant or with `fehler=abgebrochen`, so only well-formed returns are exercised there.

That leaves a gap in what the test can detect. The program's loopback service promises that anything which is not the callback is answered with 404 while the wait goes on, and that the listener is closed before the wait returns. If either promise broke inside the running program, `come_back` would still get its 200 in these steps, because it never sends anything else beforehand and never returns to the address afterwards.

The overlapping sign-ins make this more interesting than a check on a single listener. At the step `microsoft-2` the older Google sign-in and the newer Microsoft one are both waiting, since the two steps that follow complete one and then fail the other. This is a moment when a callback could be credited to the wrong sign-in. The present action for that step only waits for the second start request and does nothing with the two open listeners.

I keep this inside the existing scenario instead of writing a second test. A separate test would need the page to click the provider buttons, which means another browser script, and the present script already stops at the moments I need. The extra requests belong in the actions of those steps, where the script is held until the action returns. No new step names are needed, so the script can stay as it is.

The request itself moves into one small helper, `ask`, with the same 20-second read timeout that `come_back` uses today. The splitting of the address moves into `latest_callback`, which returns the origin and the target separately, or nothing when no sign-in has started. `come_back` keeps its two assertions and its expected status, so the real returns are checked exactly as strictly as before. Only the shared parts change their place.

Take the address `http://127.0.0.1:40001/p?state=abc` as an example. The present lines find the slash at index 22, ask the origin `http://127.0.0.1:40001` for `/p?state=abc&grant=…` and expect 200. The new lines produce the same origin, the same target and the same expectation. In addition, `stray_calls` asks that origin for `/favicon.ico`, `/p?grant=…`, `/p?state=fremd&grant=…` and `/p?state=fremd&fehler=abgebrochen`, and expects 404 for each of them.

Those four cases are chosen to fail for different reasons. The icon is something a browser requests on its own, so it has the wrong path and no query. The second request has the right path but no state. The third and fourth have the right path with a state that belongs to no sign-in, once with a grant and once with an error word. The error word matters because a listener that ended on it would look like a cancelled sign-in.

For two open sign-ins, `crossed_calls` sends one listener what belongs to the other. The first request uses the other sign-in's complete target, so both path and state are foreign. The second combines this listener's own path with the other's state, which is the case a check on the path alone would let through. If the Microsoft target is `/q?state=def`, the Google listener is asked for `/q?state=def&grant=…` and `/p?state=def&grant=…`. I run it in both directions.

A 404 alone does not show that the sign-in is still waiting. The order of the calls shows that. After the strays at `google-1`, the next step still has `come_back` fetch that same Google address and expect 200. After the crossed calls at `microsoft-2`, the Google grant and then the Microsoft failure must both be answered with 200. Had a stray request ended a wait, the later request would find a closed port and the existing assertion would fail.

The end of a sign-in needs its own check, `stopped_listening`. The program may still be closing the socket when the browser already has its page, so a single probe right after `come_back` would be a race. I therefore poll with `eventually`, as `started` does. The condition is specifically `httplib::Error::Connection`. A missing answer alone would also cover a listener that accepts the connection and then stays silent, and that is not a closed port.

The probe asks for `/favicon.ico` and not for the callback again. If the listener is still open, a probe carrying the valid state could itself be taken as a callback and end the wait, which would hide the very fault I am looking for. The check runs after each of the four returns, two of them errors and two of them grants. At that point the script is still held at its step, so the page cannot start a new sign-in that might receive the same port.

The stray requests carry a grant of their own, `kStrayGrant`, which differs from the fake server's `kFakeGrant`. When the script has finished, the test goes through the recorded requests and expects that neither query nor body contains it. This catches a program that answers 404 but passes the grant on anyway. I do not count the requests carrying the real grant, because how the program sends it is something I would first have to check.

Some neighbouring behaviour stays out on purpose. The service also refuses requests that a browser marks as something other than a navigation, but its description gives no status for that refusal, so an exact expectation would be a guess. I also leave the wording of the page the browser receives alone. The new expectations rest on the documented 404, on the closed listener and on the results the test already demands from the page.

The checks on the page's findings remain untouched and gain some weight. The page must still show the Microsoft text after the older failure, and still show the signed-in cards after the newer one fails, now with unrelated requests arriving in between. When a check fails, the message names the kind of request or the provider, which should be enough to tell a wrong match from a wait that ended early or a port left open.

@@ -11,6 +11,9 @@
 
 namespace plappino::test {
 namespace {
+
+// The grant in requests that are no sign-in's callback; the program must not hand it on.
+constexpr std::string_view kStrayGrant = "grant-fremd-0123456789abc";
 
 // Drives the real program's account tab with a browser script while the test changes the fake
 // server between the script's named steps. The fixture points both sign-in providers at the fake
@@ -35,19 +38,74 @@
     platform::open_sim::reset();
   }
 
+  // A sign-in's callback address in two halves.
+  struct Callback {
+    std::string origin;  // scheme, host and port the program listens on
+    std::string target;  // the path, with the state in its query
+  };
+  // The callback of the latest sign-in with `provider`; none before one started.
+  std::optional<Callback> latest_callback(std::string_view provider) const {
+    const auto address = account_.callback(provider);
+    if (!address) return std::nullopt;
+    const auto slash = address->find('/', std::string_view("http://").size());
+    return Callback{address->substr(0, slash), address->substr(slash)};
+  }
+  // One request on a connection of its own.
+  static httplib::Result ask(const std::string& origin, const std::string& target) {
+    httplib::Client browser(origin);
+    browser.set_read_timeout(20, 0);
+    return browser.Get(target);
+  }
+
   // Plays the browser coming back to the latest sign-in with `provider`
   // with `query` ("grant=…" or "fehler=…").
   void come_back(std::string_view provider, const std::string& query) {
-    const auto callback = account_.callback(provider);
+    const auto callback = latest_callback(provider);
     ASSERT_TRUE(callback) << "no sign-in started with " << provider;
-    const auto slash = callback->find('/', std::string_view("http://").size());
-    httplib::Client browser(callback->substr(0, slash));
-    browser.set_read_timeout(20, 0);
     // The query is joined with an ampersand, so the callback address must already contain a
     // question mark.
-    const auto answer = browser.Get(callback->substr(slash) + "&" + query);
+    const auto answer = ask(callback->origin, callback->target + "&" + query);
     ASSERT_TRUE(answer) << "the callback did not answer";
     EXPECT_EQ(answer->status, 200);
+  }
+  // Expects the listener at `origin` to turn `target` away; `what` names the request in a failure.
+  static void turned_away(const std::string& origin, const std::string& target, std::string_view what) {
+    const auto answer = ask(origin, target);
+    ASSERT_TRUE(answer) << "no answer to " << what;
+    EXPECT_EQ(answer->status, 404) << what;
+  }
+  // Sends the latest sign-in with `provider` requests that are not its callback. That it still
+  // waits afterwards shows when the browser comes back to it later.
+  void stray_calls(std::string_view provider) {
+    const auto callback = latest_callback(provider);
+    ASSERT_TRUE(callback) << "no sign-in started with " << provider;
+    const std::string path = callback->target.substr(0, callback->target.find('?'));
+    const std::string grant = "grant=" + std::string(kStrayGrant);
+    turned_away(callback->origin, "/favicon.ico", "the icon a browser asks for by itself");
+    turned_away(callback->origin, path + "?" + grant, "a grant without a state");
+    turned_away(callback->origin, path + "?state=fremd&" + grant, "a grant with an unknown state");
+    turned_away(callback->origin, path + "?state=fremd&fehler=abgebrochen", "an error with an unknown state");
+  }
+  // Sends the open sign-in with `provider` what belongs to the one with `other`.
+  void crossed_calls(std::string_view provider, std::string_view other) {
+    const auto callback = latest_callback(provider);
+    const auto foreign = latest_callback(other);
+    ASSERT_TRUE(callback && foreign) << "both sign-ins must have started";
+    const std::string grant = "&grant=" + std::string(kStrayGrant);
+    const std::string path = callback->target.substr(0, callback->target.find('?'));
+    const std::string foreign_state = foreign->target.substr(foreign->target.find('?'));
+    turned_away(callback->origin, foreign->target + grant, "the other sign-in's callback");
+    turned_away(callback->origin, path + foreign_state + grant, "the other sign-in's state on this path");
+  }
+  // Waits until nothing listens any more for the latest sign-in with `provider`.
+  void stopped_listening(std::string_view provider) {
+    const auto callback = latest_callback(provider);
+    ASSERT_TRUE(callback) << "no sign-in started with " << provider;
+    // Only a refused connection counts, since a silent listener would be an open one. The probe is
+    // no callback, so it cannot end a sign-in that still waits.
+    EXPECT_TRUE(test_support::eventually([&] {
+      return ask(callback->origin, "/favicon.ico").error() == httplib::Error::Connection;
+    })) << "still listening after the sign-in with " << provider;
   }
   // Waits until the program started its `n`-th sign-in with `provider`.
   void started(std::string_view provider, std::size_t n) {
@@ -90,21 +148,40 @@
     });
   }
   // The first two clicks: Google fails after Microsoft was clicked.
-  at_step("google-1", [&] { started("google", 1); });
+  at_step("google-1", [&] {
+    started("google", 1);
+    stray_calls("google");
+  });
   at_step("microsoft-1", [&] {
     // Waiting for Microsoft's start first makes Google's click the overtaken one before its
     // failure arrives; the other way round, the failure would belong to the current click.
     started("microsoft", 1);
     come_back("google", "fehler=abgebrochen");
-  });
-  at_step("microsoft-1-grant", [&] { come_back("microsoft", "grant=" + std::string(kFakeGrant)); });
+    stopped_listening("google");
+  });
+  at_step("microsoft-1-grant", [&] {
+    stray_calls("microsoft");
+    come_back("microsoft", "grant=" + std::string(kFakeGrant));
+    stopped_listening("microsoft");
+  });
   // The second two: Google succeeds after Microsoft was clicked.
   at_step("google-2", [&] { started("google", 2); });
-  at_step("microsoft-2", [&] { started("microsoft", 2); });
+  at_step("microsoft-2", [&] {
+    started("microsoft", 2);
+    // Both sign-ins wait now, so each can be sent what belongs to the other.
+    crossed_calls("google", "microsoft");
+    crossed_calls("microsoft", "google");
+  });
   // Now the older click succeeds while the newer one is still open. The newer one fails in the
   // next step and must not undo the sign-in.
-  at_step("google-2-grant", [&] { come_back("google", "grant=" + std::string(kFakeGrant)); });
-  at_step("microsoft-2-fails", [&] { come_back("microsoft", "fehler=abgebrochen"); });
+  at_step("google-2-grant", [&] {
+    come_back("google", "grant=" + std::string(kFakeGrant));
+    stopped_listening("google");
+  });
+  at_step("microsoft-2-fails", [&] {
+    come_back("microsoft", "fehler=abgebrochen");
+    stopped_listening("microsoft");
+  });
   at_step("offline", [&] {
     // A 503 means the accounts are out of reach for now, so the page shows its offline card.
     server_.answer("GET", "/v1/account", json_answer(503, R"({"message":"Wartung"})"));
@@ -186,6 +263,11 @@
   EXPECT_EQ(found["olderSuccessToast"], "Angemeldet") << "an overtaken click that signs in still counts";
   // The cards are still those of a signed-in person after the newer click failed.
   EXPECT_EQ(found["afterNewerFailure"], (Json{"loggedIn", "teamCard", "danger"}));
+  // Being turned away must also mean that the grant went no further.
+  for (const auto& request : server_.requests()) {
+    EXPECT_EQ(request.query.find(kStrayGrant), std::string::npos) << request.method << " " << request.path;
+    EXPECT_EQ(request.body.find(kStrayGrant), std::string::npos) << request.method << " " << request.path;
+  }
 
   EXPECT_EQ(found["deleteQuestion"]["text"],
             "Konto anna@beispiel.de wirklich löschen? Deine E-Mail-Adresse und das Konto werden auf unserem Server "
